Opening the term detail keeps its database read transaction open for longer than the reading takes. The cell, the competitors and the marked search results are all computed before the transaction ends, though none of that work needs the database. The reader connection stays busy meanwhile, and an open read in WAL mode can hold back checkpoints. We want the transaction to cover only the reads, with the computing done after it has ended, both for callers with text ids and for those that pass their own metric driver. Results, errors and the single consistent database state must stay the same.

Today read_term does two jobs in one pass. It reads the rows, the density index and the newest stored page through conn, and in between and afterwards it calls build_cell, term_competitor_rows and build_term_results. Both get_term and load_term call it inside the lambda they hand to read_db, so everything it does happens while that read transaction is open.

Only some of those calls need the connection. read_keyword_rows, read_density_index and repos::latest_snapshot take conn. build_cell, cell_calibration, term_competitor_rows and build_term_results do not: they work on values that have already been read, plus the scoring tables and generic_words from the engine. The order of the calls makes this worse than it has to be, because build_cell runs before latest_snapshot, so a computation sits between two reads of the same transaction.

The cost is modest for one call, but it grows with the page. Marking the words in every result and comparing the competitors is work proportional to the stored page, and all of it holds a reader connection. The database runs in WAL mode, where an open read transaction also stops a checkpoint from moving past the state that it sees. read_db is documented as a place that only reads, so computing there goes against its purpose even when nothing visibly breaks.

I therefore want two steps with a plain value between them. read_term keeps its name and its place in the transaction, but returns a TermReadings: the project, the keyword, the market row, the market's static entry, the driver, the latest check day, the density index and the page. build_term_detail takes that value and the engine and returns a TermDetail. It has no connection parameter, so nobody can slip a query on the transaction's connection into it later without changing its signature.

The smaller alternative is to move latest_snapshot above build_cell and leave the rest alone. That groups the reads, but the competitors and results would still be built before read_db returns, so the transaction would stay open just as long. Another option is to run several read_db calls, one per query, and compute between them. That would lose the guarantee that every query sees the same committed state: the page could come from a check that the board row does not know yet. One transaction followed by one computation keeps the guarantee and drops the waste.

The value must own what it carries, because it outlives the transaction and the local rows inside read_term. For that reason TermReadings holds a BoardMarketRow and not the pointer into rows.keyword, which would dangle after the return. rows stays const, so the project, the keyword and the market row are copied. They are a handful of strings and one keyword's history, which is little beside the queries. The density index and the page can be larger, so they are moved. The MarketInfo pointer is safe to keep, since it points into the store's static market table.

The page needs a type that can stand as a struct member, where today const auto is enough. I derive PhrasePage from the return type of repos::latest_snapshot, using the same kinds of argument that read_term passes. That way the alias follows the repository function if its record is ever renamed, and the test for a missing page stays the same if (page) as before.

The driver is the one real difference between the two public functions. get_term reads it from the settings in the same transaction as the term, and that has to remain so, because both should come from one database state. load_term must not read the settings at all. I make the driver an optional parameter of read_term: when it is empty, read_term calls settings::load_settings first, before the project is read. A failing settings read therefore still wins over a missing project, as it does now in get_term's lambda.

With that parameter the two public functions differ only in what they pass, so a small make_term can hold the sequence once: run read_term through read_db, return its error if there is one, then call build_term_detail. read_db owns the reader and the transaction as locals, so both are gone by the time it returns and the building starts. A failed commit still comes back as an error, and then nothing is built.

Take get_term with project "7", keyword "12" and market " US ", where the phrase has a stored page. Under the present lines the code becomes "us", the lambda reads the driver and the rows, builds the cell, reads the page, and builds competitors and top, and only then does the transaction end. Under the new lines the code is again "us", and the transaction covers the driver, the rows, the densities and the page. The cell, competitors, top and checked_at are filled afterwards from the same values, so the returned TermDetail is equal, with project_id 7 and keyword_id 12.

Now take load_term for the same ids with "us" and a driver of MetricDriver::Estimate, where the phrase has no stored page. Both versions skip the settings and use Estimate. In both, page is empty, so competitors and top stay empty and checked_at stays absent, while the cell is still built. If that row also has no current reading, latest_day is empty: the density index is read from today on, and cell_calibration gets no day, exactly as now. This is why latest_day travels in TermReadings and is not replaced by the day that was used for the query.

Two details deserve care. cell_calibration receives market today, and in the building step I pass term.country. The two are the same text, because the row is chosen by an exact match on that code. The other is engine.asset_bundle()->generic_words, which is dereferenced only when a page exists. I keep that condition and that call as they are, since the order of the steps has no bearing on them. The tables pointer is likewise held in a local for as long as build_cell uses it.

The existing tests of get_term should pass untouched, as no value, message or precedence of errors changes. What a test should pin down is the equality of the two entries: get_term under a stored metric driver and load_term given that same driver should return the same cell, competitors, results and check time, once with a stored page and once without. A case with a driver that differs from the stored one would confirm that load_term still ignores the settings. The shorter transaction itself is hard to assert from outside, and the missing connection parameter on build_term_detail guards it better than a timing test would.

@@ -1,10 +1,11 @@
 /*
  * Builds the term detail of one keyword in one market. get_term parses the id texts and trims and
- * lower-cases the market, then loads the metric driver from settings and calls read_term within
- * the same read_db call. load_term skips the parsing and the settings read and uses the driver it
- * is given. read_term reads the project and the keyword's board row, picks the row for the market,
- * and builds the cell with density calibration and scoring tables. When a stored search page
- * exists for the phrase, it also adds the competitors and top results.
+ * lower-cases the market, and uses the metric driver of the settings. load_term skips the parsing
+ * and the settings read and uses the driver it is given. Both work in two steps. read_term does
+ * all the reading in one read transaction: the project and the keyword's board row, from which it
+ * picks the row for the market, the densities and the phrase's newest stored search page.
+ * build_term_detail runs after that transaction has ended. It builds the cell with density
+ * calibration and scoring tables and, when there is a page, the competitors and top results.
  */
 #include "engine/views/term.h"
 
@@ -39,6 +40,25 @@
   std::optional<repos::BoardKeyword> keyword;
 };
 
+// The newest stored search page of a phrase as latest_snapshot gives it; empty without one.
+using PhrasePage =
+    decltype(repos::latest_snapshot(std::declval<storage::Connection&>(), quor_core::Store::Apple,
+                                    std::string_view(),
+                                    std::declval<const std::string&>()))::value_type;
+
+// All that the detail is built from, read from one database state. It owns its values, so it
+// stays valid after the read transaction; the market points into the store's static table.
+struct TermReadings {
+  repos::Project project;
+  repos::Keyword keyword;
+  repos::BoardMarketRow term;  // its country is exactly the requested market code
+  const quor_core::MarketInfo* market;
+  MetricDriver driver;
+  std::optional<storage::Day> latest_day;  // of the term's current reading
+  DensityIndex density;
+  PhrasePage page;
+};
+
 std::expected<KeywordRows, storage::StorageError> read_keyword_rows(storage::Connection& conn,
                                                                     std::int64_t project_id,
                                                                     std::int64_t keyword_id,
@@ -62,10 +82,13 @@
   return it == keyword.markets.end() ? nullptr : &*it;
 }
 
-// The detail, read in the caller's read transaction.
-std::expected<TermDetail, ApiError> read_term(storage::Connection& conn, const Engine& engine,
-                                              std::int64_t project_id, std::int64_t keyword_id,
-                                              std::string_view market, MetricDriver driver) {
+// The readings of the detail, taken in the caller's read transaction. Without a `driver` the one
+// of the settings is read here too, so that it comes from the same database state as the term.
+std::expected<TermReadings, ApiError> read_term(storage::Connection& conn, const Engine& engine,
+                                                std::int64_t project_id, std::int64_t keyword_id,
+                                                std::string_view market,
+                                                std::optional<MetricDriver> driver) {
+  if (!driver) driver = TRY(settings::load_settings(conn)).metric_driver;
   const storage::Day today = quor_core::utc_day(engine.clock().now());
   const KeywordRows rows =
       TRY(from_storage(read_keyword_rows(conn, project_id, keyword_id, today)));
@@ -84,26 +107,43 @@
   // Calibration uses the density index of the term's newest check day, or of today when the term
   // has no current reading.
   const auto latest_day = term->current ? std::optional(term->current->day) : std::nullopt;
-  const DensityIndex density =
+  DensityIndex density =
       TRY(from_storage(read_density_index(conn, project.store, latest_day.value_or(today))));
+  PhrasePage page =
+      TRY(from_storage(repos::latest_snapshot(conn, project.store, market, term->phrase)));
+  return TermReadings{project, keyword->keyword, *term,              info,
+                      *driver, latest_day,       std::move(density), std::move(page)};
+}
+
+// The detail of the readings. It needs no connection, so it runs outside the read transaction.
+TermDetail build_term_detail(const Engine& engine, std::int64_t project_id, std::int64_t keyword_id,
+                             const TermReadings& readings) {
+  const auto& [project, keyword, term, market, driver, latest_day, density, page] = readings;
   // This is null when the engine has no asset bundle, and build_cell then receives a null pointer.
   const auto tables = current_scoring_tables(engine);
-  const bool listing = keyword->keyword.section == quor_core::KeywordSection::Listing;
+  const bool listing = keyword.section == quor_core::KeywordSection::Listing;
 
-  TermDetail detail{project_id, keyword_id, keyword->keyword.label, with_potential(*info), {}, {},
-                    {},         {}};
-  detail.cell = build_cell(project.store, driver, listing, *term,
-                           cell_calibration(density, market, latest_day), tables.get());
-  const auto page =
-      TRY(from_storage(repos::latest_snapshot(conn, project.store, market, term->phrase)));
+  TermDetail detail{project_id, keyword_id, keyword.label, with_potential(*market), {}, {}, {}, {}};
+  detail.cell = build_cell(project.store, driver, listing, term,
+                           cell_calibration(density, term.country, latest_day), tables.get());
   // When the phrase has no stored page, competitors, top and checked_at keep their empty values.
   if (page) {
     detail.competitors = term_competitor_rows(project, listing, *page);
-    detail.top = build_term_results(term->phrase, project.store_app_id, page->top,
+    detail.top = build_term_results(term.phrase, project.store_app_id, page->top,
                                     engine.asset_bundle()->generic_words);
     detail.checked_at = page->checked_at;
   }
   return detail;
+}
+
+// Reads the term in one read transaction and builds the detail once that has ended.
+std::expected<TermDetail, ApiError> make_term(const Engine& engine, std::int64_t project_id,
+                                              std::int64_t keyword_id, std::string_view market,
+                                              std::optional<MetricDriver> driver) {
+  const TermReadings readings = TRY(read_db(engine.db(), [&](storage::Connection& conn) {
+    return read_term(conn, engine, project_id, keyword_id, market, driver);
+  }));
+  return build_term_detail(engine, project_id, keyword_id, readings);
 }
 
 }  // namespace
@@ -115,22 +155,15 @@
   // The code is trimmed and lower-cased before the read, so " US " and "us" look up the same
   // market.
   const std::string code = storage::trimmed_ascii_lower(market);
-  return read_db(engine.db(),
-                 [&](storage::Connection& conn) -> std::expected<TermDetail, ApiError> {
-                   // The driver is read in the same read_db call as the term, so both come from
-                   // one database state.
-                   const MetricDriver driver = TRY(settings::load_settings(conn)).metric_driver;
-                   return read_term(conn, engine, project, keyword, code, driver);
-                 });
+  // No driver is given, so the one of the settings is read together with the term.
+  return make_term(engine, project, keyword, code, std::nullopt);
 }
 
 std::expected<TermDetail, ApiError> load_term(const Engine& engine, std::int64_t project_id,
                                               std::int64_t keyword_id, std::string_view market,
                                               MetricDriver driver) {
   // The caller's driver is used as given, and no settings are read.
-  return read_db(engine.db(), [&](storage::Connection& conn) {
-    return read_term(conn, engine, project_id, keyword_id, market, driver);
-  });
+  return make_term(engine, project_id, keyword_id, market, driver);
 }
 
 }  // namespace engine::views
